When reading or writing a file fails with a known error number, the module raises a plain OSError. The number is in errno, but the class is always OSError itself. A script that writes `except FileNotFoundError` or `except PermissionError`, as it would around `open()`, therefore misses the failure even though errno says exactly that.

Please make these failures arrive as the OSError subclass that Python associates with the number. Where the number is unknown or has no subclass, plain OSError should remain. The message shown by str() and the value of errno must stay as they are now, and `except OSError` must keep working.

The trouble is in `raiseOSError`. It calls `PyExc_OSError` with the message as the only argument, then assigns `errno` if the number is not 0, and finally raises with `PyExc_OSError` as the type. Python picks a subclass such as `FileNotFoundError` inside the `OSError` constructor, and only when that constructor receives the number together with a text. A number assigned afterwards changes the attribute but not the class, so the object stays a plain `OSError`.

Take a missing file on Linux, where the number is 2 (ENOENT), with the message "cannot open a.txt". Today the script gets an object whose type is `OSError`, whose `errno` is 2 and whose str() is "cannot open a.txt". An `except FileNotFoundError` clause does not match it. After the change the type is `FileNotFoundError`, while `errno` is still 2 and str() is still "cannot open a.txt". With number 13 (EACCES) the class becomes `PermissionError` in the same way.

The obvious fix is to pass both values to the constructor, as in `OSError(2, message)`. That gives the right class, but str() then becomes "[Errno 2] cannot open a.txt", and the existing comment says this prefix is deliberately avoided. It would also turn `args` from the message alone into a pair. The messages are the program's own wording, so I don't want Python to decorate them.

I therefore separate the choice of class from the construction of the exception. A small helper, `osErrorClass`, builds a throwaway `OSError` from the number and an empty text and returns the class of what comes back. `raiseOSError` then calls that class with the message alone and assigns `errno` exactly as before. A subclass constructed with a single argument does not store a separate strerror, so str() keeps returning just the message.

I considered a switch over ENOENT, EACCES, EEXIST and the like. It would duplicate a table Python already keeps, the list would have to be maintained by hand, and several numbers can share one class. Asking the constructor gives the same answer as `open()` gives on the same interpreter and platform. The extra object costs nothing that matters on a path that has already failed.

The raising helper needs to change as well. `raise` takes a type and an object separately, and passing `PyExc_OSError` alongside a `FileNotFoundError` instance would leave the two disagreeing until Python normalises the error. Passing the computed class a second time would work, but the type is already known from the object. I let `raise` read it with `PyExceptionInstance_Class`, so a mismatch can no longer be written. For `raiseRefused` and `raiseSeriesFault` this changes the call only: their objects are created by calling `gRefused` and `gSeriesFault`, so the class read back is the same one they pass today.

The number 0 needs no branch in the helper. One caller in the scenario binding passes a literal 0 and another passes the number its exception carries, so both cases occur. No subclass is registered for 0, so the helper returns `OSError`, and the existing check leaves `errno` as None. A number without a class of its own, such as 28 (ENOSPC) on Linux, also yields plain `OSError`, with `errno` set to 28 as today. The helper returns an owning `py::object`, so the class stays referenced after the throwaway instance is gone.

Callers will notice one difference: the exact type. Every class that Python can choose here derives from `OSError`, so `except OSError` and `isinstance` checks continue to match. A script that compares `type(e) is OSError` would see a different result for a mapped number, and an uncaught traceback names the subclass. That is the requested outcome. The C++ signature of `raiseOSError` stays the same, so its callers need no adjustment.

A test should open a path that does not exist and check that `FileNotFoundError` is caught, that `errno` equals `errno.ENOENT`, and that str() does not start with "[Errno". A failure reported with 0 should have the exact type `OSError` and `errno` None. I would also check that a refused scenario still arrives as `ScenarioRefused` with its `side` and `count`, because it goes through the changed `raise`. Whether the file-reading code supplies a number for every failed open still has to be checked; where it passes 0, the class remains plain `OSError`.

@@ -16,11 +16,21 @@
 PyObject* gRefused = nullptr;
 PyObject* gSeriesFault = nullptr;
 
-// The Python error has to be set before the throw, because error_already_set takes the current
-// error as it is constructed.
-[[noreturn]] void raise(PyObject* type, const py::object& error) {
-    PyErr_SetObject(type, error.ptr());
+// Raises an exception object as the class it was made from. The Python error has to be set before
+// the throw, because error_already_set takes the current error as it is constructed.
+[[noreturn]] void raise(const py::object& error) {
+    PyErr_SetObject(PyExceptionInstance_Class(error.ptr()), error.ptr());
     throw py::error_already_set();
+}
+
+// The class Python gives an OSError with this number: FileNotFoundError for ENOENT,
+// PermissionError for EACCES and so on, and OSError itself for a number that has no class of its
+// own, 0 among them.
+py::object osErrorClass(int error) {
+    // Only the constructor knows the mapping, and it applies it only when it gets the number
+    // together with a text. The instance serves for nothing but its class, so the text is empty.
+    py::object probe = py::handle(PyExc_OSError)(error, "");
+    return py::reinterpret_borrow<py::object>(PyExceptionInstance_Class(probe.ptr()));
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     py::object error = py::handle(gRefused)(errorBoxText(refusalText(refused)));
     error.attr("side") = refused.side() == ScenarioRefused::Side::Aircraft ? "aircraft" : "battery";
     error.attr("count") = refused.count();
-    raise(gRefused, error);
+    raise(error);
 }
 
 void raiseSeriesFault(const std::string& what, std::size_t series, py::object finished, py::object result) {
@@ -59,7 +69,7 @@
     error.attr("series") = series;
     error.attr("finished") = std::move(finished);
     error.attr("result") = std::move(result);
-    raise(gSeriesFault, error);
+    raise(error);
 }
 
 void raiseValueError(const std::string& message) {
@@ -68,11 +78,13 @@
 }
 
 void raiseOSError(const std::string& message, int error) {
-    py::object e = py::handle(PyExc_OSError)(message);
-    // Set apart from the constructor, so that str() stays the message alone, without an "[Errno
-    // n]" prefix. 0 means no number is known, and errno then stays None.
+    // The class follows the number, so that a script can catch FileNotFoundError or
+    // PermissionError here as it does around open().
+    py::object e = osErrorClass(error)(message);
+    // The number is set apart from the constructor, so that str() stays the message alone,
+    // without an "[Errno n]" prefix. 0 means no number is known, and errno then stays None.
     if (error != 0) e.attr("errno") = error;
-    raise(PyExc_OSError, e);
+    raise(e);
 }
 
 }  // namespace airduel::python
